In the template trace tests, "every macro family is built" is shown by a reference row whose name is empty, and each use has to remember to check that name. The expected log then takes its line for page line 3 through an insertion at a fixed position, after the later lines are already listed. The sentence for an unknown macro is also spelled out four times. Make the missing row explicit, list the expected lines in the order the log gives them, and state that sentence once. What the tests check must stay exactly the same.

NotBuiltYet searches MacroReference() for a row that is not built and has a family, and returns the first one. When there is none, it returns `{}`, a MacroReferenceRow with every string empty. That row is an ordinary value of the type, so nothing in the signature says it means "no such macro". Only the comment does, with "empty once every family is built".

The caller pays for this twice. The test asks `unbuilt.name.empty()` to choose the call for line 3 of the page, and asks `!unbuilt.name.empty()` again to decide whether the log should hold a line for it. Leaving out either check would still compile. The page would then hold a call with no name, or the expectation would name a macro "" with an empty group. The function should return std::optional<MacroReferenceRow>, with std::nullopt for the case where every family is built. The checks then read `unbuilt ? ...` and `if (unbuilt)`.

The second awkward spot is the expected list. It is initialised with four lines, for page lines 2 and 4, part line 2 and page line 6, and the line for page line 3 is then inserted at `expected.begin() + 1`. A reader has to count entries to see where it lands. The index also depends on the initialiser: if someone later puts another expected line in front, `begin() + 1` still compiles but places the line 3 message too early. Building the vector with push_back, in page order, puts the condition where the line belongs, and no index is left to maintain.

The lines for unknown macros make that list harder to read than it needs to be. Each one ends with the same parenthesis about no macro and no variable of that name, and each is split over two string literals, not always at the same word. The last test, on calls from page text, spells it out once more. I want one small helper, UnknownMacroLine, that takes the place and the call and returns the whole line. The place stays one string such as "page.htm line 2", so the expectation still reads like the log and a search for it still finds the test.

I considered getting the expected text from TemplateProblemText instead of writing a helper in the test. That function builds the log line for the innermost named template and gives "" outside every template, so it is of no use after the page has finished. Even if it worked there, the test would be comparing the program's wording with itself. The sentence has to stay a literal in the test, just in one place.

Skipping the test when no unbuilt macro exists would also remove the conditional, but it is the wrong trade. The other four expected lines do not depend on that row, and they would go unchecked as soon as the last family is built. Keeping "known.variable" on line 3 in that case keeps the page's line numbers as they are, so lines 4 and 6 are still reported under the same numbers.

Take a row with the name QX.SAMPLE and the group Sample. At present the page calls QX.SAMPLE on line 3, and the insertion makes the second of five expected lines `template page.htm line 3: macro "QX.SAMPLE" is not built yet (Sample)`. Afterwards the page is the same, and the second push_back adds that same text before the line for the missing include. With no such row, the page holds known.variable on line 3 and the list has four entries, both now and afterwards.

There is one theoretical difference. A row that is not built, has a family and has an empty name counts as "none" today, while an optional would hold it. Such a row would be a macro that nobody can call, so the reference tables probably never contain one. If one did appear, I would rather have this test trip over it than quietly treat it as "everything is built". The loop runs over a vector returned by value, but the matching row is copied into the optional, so no reference into that vector survives the return.

PageText needs a small correction for the same reason. Its parameter is called `unbuilt`, yet the test hands it a variable's name once every family is built. Calling it `call`, with the comment saying it is the call on line 3, is true in either case. The page text itself does not change.

No new case is needed, because the existing assertions already pin what matters. The EXPECT_EQ on the whole vector fixes the number, order and wording of the log lines, and the last test still compares `lines.back()` with the full line for "QX.X second line". What I have to watch is that the helper's literal matches the present sentence byte for byte, including the quotes around the call and the blank before the parenthesis. The only new dependency is the standard header <optional>, which needs C++17. The test fixture already uses std::filesystem, so the tests are built with at least that version.

@@ -4,6 +4,7 @@
 // include that was not found. Without it, nothing is written.
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,21 +41,21 @@
   std::string old_;
 };
 
-// A macro of the tables whose family is not built yet, and its group; empty
-// once every family is built.
-MacroReferenceRow NotBuiltYet() {
+// A macro of the tables whose family is not built yet, and its group;
+// nullopt once every family is built.
+std::optional<MacroReferenceRow> NotBuiltYet() {
   for (const MacroReferenceRow& r : MacroReference()) {
     if (!r.built && !r.family.empty()) return r;
   }
-  return {};
+  return std::nullopt;
 }
 
-// The page; line 3 calls `unbuilt`.
-std::string PageText(const std::string& unbuilt) {
+// The page; `call` is the call on line 3.
+std::string PageText(const std::string& call) {
   return "<HTML>\n"
          "[QX_MACRO]QX.NOSUCH.MACRO[/QX_MACRO]\n"
          "[QX_MACRO]" +
-         unbuilt +
+         call +
          "[/QX_MACRO]\n"
          "[QX_MACRO]QX.INCLUDE FILENAME=\"missing.htm\"[/QX_MACRO]\n"
          "[QX_MACRO]QX.INCLUDE FILENAME=\"part.htm\"[/QX_MACRO]\n"
@@ -64,27 +65,31 @@
          "</HTML>\n";
 }
 
+// The log line for `call`, the name of no macro and no variable; `where` is
+// the template and the line, as in "page.htm line 2".
+std::string UnknownMacroLine(const std::string& where, const std::string& call) {
+  return "template " + where + ": unknown macro \"" + call +
+         "\" (no macro and no variable of that name)";
+}
+
 TEST_F(TemplateTrace, EachCallThatGivesNothingIsToldWithItsTemplateAndLine) {
   // With every family built, line 3 holds a variable, which tells nothing.
-  MacroReferenceRow unbuilt = NotBuiltYet();
-  Write("page.htm", PageText(unbuilt.name.empty() ? "known.variable" : unbuilt.name));
+  const std::optional<MacroReferenceRow> unbuilt = NotBuiltYet();
+  Write("page.htm", PageText(unbuilt ? unbuilt->name : "known.variable"));
   Write("part.htm", "part\n[QX_MACRO]QX.PART.UNKNOWN\tNAME=x\n[/QX_MACRO]\n");
   Set("debug.templates", "yes");
   Set("known.variable", "v");
   Page("page.htm");
-  std::vector<std::string> expected = {
-      "template page.htm line 2: unknown macro \"QX.NOSUCH.MACRO\" (no macro and no variable of "
-      "that name)",
-      "template page.htm line 4: include \"missing.htm\" not found",
-      "template part.htm line 2: unknown macro \"QX.PART.UNKNOWN NAME=x\" (no macro and no "
-      "variable of that name)",
-      "template page.htm line 6: unknown macro \"QX.NOSUCH.MACRO\" (no macro and no variable of "
-      "that name)",
-  };
-  if (!unbuilt.name.empty()) {
-    expected.insert(expected.begin() + 1, "template page.htm line 3: macro \"" + unbuilt.name +
-                                              "\" is not built yet (" + unbuilt.group + ")");
+  // In the order of the calls; part.htm is included from line 5.
+  std::vector<std::string> expected;
+  expected.push_back(UnknownMacroLine("page.htm line 2", "QX.NOSUCH.MACRO"));
+  if (unbuilt) {
+    expected.push_back("template page.htm line 3: macro \"" + unbuilt->name +
+                       "\" is not built yet (" + unbuilt->group + ")");
   }
+  expected.push_back("template page.htm line 4: include \"missing.htm\" not found");
+  expected.push_back(UnknownMacroLine("part.htm line 2", "QX.PART.UNKNOWN NAME=x"));
+  expected.push_back(UnknownMacroLine("page.htm line 6", "QX.NOSUCH.MACRO"));
   EXPECT_EQ(expected, LogLines());
 }
 
@@ -110,10 +115,7 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(0u, line.find("template page.htm")) << line;
   }
-  EXPECT_EQ(
-      "template page.htm line 1: unknown macro \"QX.X second line\" (no macro and no "
-      "variable of that name)",
-      lines.back());
+  EXPECT_EQ(UnknownMacroLine("page.htm line 1", "QX.X second line"), lines.back());
   EXPECT_EQ("", TemplateProblemText("outside", "x")) << "no template, no line";
 }
 
